When a movement goes down a bill of materials, the caller gets back one shortage flag for the article and its components together. Somebody moving a composite article learns that something is short, but not which component or by how much, and has to look through the bill by hand. When AvvertireSottoScorta is on, the movement should also give a notice for each component it leaves short, with its code, the composite article being moved, the resulting stock and the minimum. A component reached more than once in one movement should be reported once, with its final stock. The flag keeps its meaning.

Movimenta already computes what a user would want to know. It works out giacenza, the new stock, and sets sottoScorta when that stock is below zero or below the stored minimum. Then both numbers are dropped as far as the caller is concerned, and a single bool survives. For a plain article this is enough, because the caller knows which article it moved. For a composite it is not, because the same flag probably also stands for every component underneath, once ScaricaComponenti has passed each component's own flag up.

The natural channel for the missing information is avvisi. Both public entry points, MovimentaMagazzino and ScaricaComponentiDistinta, already receive it and hand it down the recursion. The documents and the retail sale pass one in with their movements, so no signature that other files use has to change. A notice is not a refusal either, so adding one does not stop a record from being written.

The notices should depend on AvvertireSottoScorta. That option is off by default and its name says exactly this: warn about shortages. With the option off, avvisi receives nothing new. With it on, a caller sees additional texts for composites, which is the purpose of the change. The bool itself must be computed as before in either case, since a caller may use it regardless of the option.

The simplest approach would be to call avvisi.Avvisa inside Movimenta, right where the shortage is judged. The trouble is a component that sits in two branches of the same bill. Movimenta runs once for each occurrence, so the user would read two notices for one article, the first with a stock figure that is already out of date. I would rather collect the shortages during the descent and turn them into notices once the whole walk has ended. This costs one more parameter on the two internal functions that call each other, next to percorso, which is shared in the same way.

The collection keeps one entry per code. Each time a component is moved, its previous entry is removed, and a new one is appended if the component is short at that point. This also handles a component that is short after its first movement and back above the minimum after a later one, which could happen if the fixed reason were registered as a load: it is not reported. Codes are compared without regard to case, because the recursion check treats codes differing in case alone as the same article. The notices follow the order in which the components were last moved.

Movimenta also has to tell a component from the article the operation started with. The path already answers that. Both entry points start percorso with the starting code, and ScaricaComponenti appends the component's code before calling Movimenta. A path longer than one code therefore means a component, at whatever depth. The starting article gets no notice of its own, because the caller already has its code and the flag, and would risk saying the same thing twice.

Take a composite P using one V per unit, with V at 10 in stock and a minimum of 8, and an unload of 3 that goes down the bill. Today V ends at 7, its flag is raised, and no text says that V is the cause. With the option on, avvisi also receives "Il componente V dell'articolo P è sotto scorta: giacenza 7, scorta minima 8". If P also reaches V through a second branch for another 3, the stock goes from 7 to 4. There is still one notice, and it says 4.

The limits of the comparison do not move. An unload of 2 in the first example leaves V at exactly 8, which is no shortage, so there is no notice. With a minimum of 0 and a stock of 1, an unload of 3 gives a stock of -2, and the notice shows the negative figure. The minimum is normalised before it is compared and printed; that keeps its value exact and avoids trailing decimals in the text. decimale::Testo writes both figures in Italian form, with dot grouping and a decimal comma.

If the walk throws, for a cyclic bill or an unregistered reason, the code that issues the notices is never reached. That is right, because the caller's unit is rolled back and those stock figures would describe something that did not happen. Notices are grouped per movement, so a document with two composite rows sharing a component can still mention it once for each row, each time with the composite that was moved.

Tests should cover a short component with the option on and off, checking that the flag is the same in both cases and that the text appears only when it is on. They should also cover a component at exactly its minimum, one reached through two branches, a shortage two levels down, and a short starting article whose components are fine, which must give no notice. ScaricaComponentiDistinta needs its own case, because it starts the walk without moving the composite itself.

@@ -79,11 +79,46 @@
     return c;
 }
 
+// A component left short, with the stock it ended at and its minimum.
+struct Mancanza {
+    QString codice;
+    Numero giacenza;
+    Numero minima;
+};
+
+// Keeps one entry per component, that of its latest movement: a component used in two branches of
+// a bill is moved twice, and the stock after the first time is soon out of date.
+void AnnotaMancanza(QList<Mancanza>& mancanze, const Mancanza& nuova, bool sottoScorta)
+{
+    mancanze.removeIf([&](const Mancanza& x) { return x.codice.compare(nuova.codice, Qt::CaseInsensitive) == 0; });
+    if (sottoScorta)
+        mancanze.append(nuova);
+}
+
+QString TestoMancanza(const Mancanza& m, const QString& composto)
+{
+    return QStringLiteral("Il componente ") + m.codice + QStringLiteral(" dell'articolo ") + composto
+           + QStringLiteral(" è sotto scorta: giacenza ") + decimale::Testo(m.giacenza.cifre, m.giacenza.scala, true)
+           + QStringLiteral(", scorta minima ") + decimale::Testo(m.minima.cifre, m.minima.scala, true);
+}
+
+// Called once the whole bill has been walked, when the stocks are final. `composto` is the article
+// the walk started from.
+void AvvisaMancanze(const Contesto& c, const QList<Mancanza>& mancanze, const QString& composto, Esiti& avvisi)
+{
+    if (!c.Opzioni.AvvertireSottoScorta)
+        return;
+    for (const Mancanza& m : mancanze)
+        avvisi.Avvisa(TestoMancanza(m, composto));
+}
+
 // Declared ahead because it and ScaricaComponenti call each other.
-void Movimenta(Scrittura& s, Contesto& ctx, const MovimentoMagazzino& m, bool& sottoScorta, Esiti& avvisi, QStringList& percorso);
+void Movimenta(Scrittura& s, Contesto& ctx, const MovimentoMagazzino& m, bool& sottoScorta, Esiti& avvisi, QStringList& percorso,
+               QList<Mancanza>& mancanze);
 
 void ScaricaComponenti(Scrittura& s, Contesto& ctx, const QString& codice, const Numero& quantita, const QDate& dataRegistrazione,
-                       const QDate& dataMovimento, bool& sottoScorta, Esiti& avvisi, QStringList& percorso)
+                       const QDate& dataMovimento, bool& sottoScorta, Esiti& avvisi, QStringList& percorso,
+                       QList<Mancanza>& mancanze)
 {
     for (const Componente& c : Componenti(s, codice)) {
         // Checked before the component is moved, since going down into it again would never end.
@@ -106,7 +141,7 @@
         // family, hence the starting value.
         bool proprio = false;
         percorso.append(c.codice);
-        Movimenta(s, ctx, f, proprio, avvisi, percorso);
+        Movimenta(s, ctx, f, proprio, avvisi, percorso, mancanze);
         // Taken off again so that the next component is checked against its own ancestors and not
         // its siblings.
         percorso.removeLast();
@@ -135,7 +170,8 @@
 // The order inside matters: tests that can end the movement come first, then stock, journal and
 // supplier link, and the components last. A refusal met deeper in the bill comes after the
 // parent's writes, and undoing them is left to the caller's unit.
-void Movimenta(Scrittura& s, Contesto& ctx, const MovimentoMagazzino& m, bool& sottoScorta, Esiti& avvisi, QStringList& percorso)
+void Movimenta(Scrittura& s, Contesto& ctx, const MovimentoMagazzino& m, bool& sottoScorta, Esiti& avvisi, QStringList& percorso,
+               QList<Mancanza>& mancanze)
 {
     // The reason's direction comes with the article: one statement for every row of a document.
     const QList<QVariantList> articolo = s.Passo([&] {
@@ -171,7 +207,12 @@
     const Numero giacenza = SommaQuattroDecimali(NumeroDb(a.at(1)), quantita, scarico ? -1 : 1);
     // Judged on the new stock. With 10 in stock and a minimum of 8, unloading 2 leaves exactly the
     // minimum and is no shortage; unloading 3 is.
-    sottoScorta = giacenza.cifre < 0 || Confronta(giacenza, NumeroDb(a.at(2))) < 0;
+    const Numero minima = decimale::Normalizzato(NumeroDb(a.at(2)));
+    sottoScorta = giacenza.cifre < 0 || Confronta(giacenza, minima) < 0;
+    // A path longer than the starting code means a component. The starting article is not noted:
+    // the caller knows its code and has the flag.
+    if (percorso.size() > 1)
+        AnnotaMancanza(mancanze, {m.Codice, giacenza, minima}, sottoScorta);
     QString sql = QStringLiteral("UPDATE Magazzino SET Giacenza = ?");
     QVariantList valori{Reale(giacenza)};
     // An unload also uses up the commitment by the same quantity. A load leaves it unchanged.
@@ -255,7 +296,8 @@
     // so the descent may stop after one level.
     const bool esplodi = criterio == u"N" ? false : criterio == u"C" ? !scarico : criterio == u"S" ? scarico : true;
     if (esplodi)
-        ScaricaComponenti(s, ctx, m.Codice, m.Quantita, m.DataRegistrazione, m.DataMovimento, sottoScorta, avvisi, percorso);
+        ScaricaComponenti(s, ctx, m.Codice, m.Quantita, m.DataRegistrazione, m.DataMovimento, sottoScorta, avvisi, percorso,
+                          mancanze);
 }
 
 }  // namespace
@@ -273,7 +315,9 @@
     // The path starts with the article itself, so a bill where A contains B and B contains A is
     // caught when A comes up again.
     QStringList percorso{m.Codice};
-    Movimenta(s, c, m, SottoScorta, avvisi, percorso);
+    QList<Mancanza> mancanze;
+    Movimenta(s, c, m, SottoScorta, avvisi, percorso, mancanze);
+    AvvisaMancanze(c, mancanze, m.Codice, avvisi);
 }
 
 QString TestoCausaleNonRegistrata(qint32 idCausale)
@@ -309,7 +353,9 @@
                                const QDate& dataMovimento, bool& SottoScorta, Esiti& avvisi)
 {
     QStringList percorso{codice};
-    ScaricaComponenti(s, c, codice, quantita, dataRegistrazione, dataMovimento, SottoScorta, avvisi, percorso);
+    QList<Mancanza> mancanze;
+    ScaricaComponenti(s, c, codice, quantita, dataRegistrazione, dataMovimento, SottoScorta, avvisi, percorso, mancanze);
+    AvvisaMancanze(c, mancanze, codice, avvisi);
 }
 
 // Adds a signed quantity to the commitment, without rounding, and returns false when the article
